A knob in the FX Parameters window can only be dragged or stepped. The slider packs 1024 levels into 100 pixels and an arrow key moves 10 levels, so there is no direct way to reach a particular level such as 517, although the tooltip shows levels that precisely.

Let the player right-click a knob, or the percentage beside it, to type a level from 0 to 1023 or pick 0, 25, 50, 75 or 100 percent. Each choice should be an ordinary edit that undoes in one step. The level column's header hint should mention it.

A knob is a QSlider that is 100 pixels wide and covers 0 to MaxLevel, which is 1023. One pixel of the track therefore stands for roughly ten levels, so a mouse drag lands near a level rather than on it. The keyboard is equally coarse: LevelStep is 10 and LevelPage is 102. The hint of the level column tells the player that a knob's tooltip gives the level from 0 to 1023, so the window reports a precision that it offers no direct way to set.

Take a knob at 512 whose player wants 517. Under the present lines an arrow key gives 522 or 502, and Page Up or Page Down gives 614 or 410. Mixing page steps, arrow steps and the ends of the track can eventually hit 517, but nobody works that out by hand, and each step on the way edits the session. The comment beside the slider says so: every move of the handle and every key step is an edit.

Making LevelStep smaller is the obvious alternative, and I reject it. With a step of 1 the arrows would reach every level, but crossing the track would take 1023 key presses. The comment on the constants also states the intent that an arrow moves about one percent. That is a good step for playing by ear, so the coarse steps stay, and the exact level needs an entry of its own.

I also consider replacing the percentage label with a spin box. The label has the object name "value" and it disappears when the value column is switched off, so a spin box there would change the row's widgets and would be missing exactly when the column is hidden. A context menu on the slider works in both cases and takes no room in the row. The label gets the same menu, because the number is where a player is likely to point first.

The menu starts with "Set Level...", followed by five fixed shares from MenuPercents. levelForPercent turns a share into a level with qRound: 0 gives 0, 25 gives 256, 50 gives 512 because 511.5 rounds up, 75 gives 767, and 100 gives 1023. Each entry uses ParameterWindow::levelText, so the middle one reads "512 (50 %)", the same form as the knob's tooltip. The entry that equals the current level carries a check mark. A knob at 517 shows no mark, even though 517 rounds to 51 %.

"Set Level..." opens a QInputDialog in integer mode, limited to the slider's own minimum and maximum and starting at its current value. Its arrows move by 1, in contrast to the slider's 10. The label repeats the range and gives the percentage of the number being typed, so a player who thinks in percent can follow along. For the example knob, typing 517 and accepting the dialog moves it from 512 to 517 directly.

Both ways end in chooseLevel, which calls setValue on the slider and leaves its signals alone. I do this rather than call edit directly, because the slider's value change is already the path that edits the session and refreshes the level texts. One choice is then one value change, and so one step to undo. Choosing the level that the knob already has emits no value change from QSlider, so no empty step appears in the history.

The lifetime of the row needs care. The rows are rebuilt whenever an effect is shown, and the pedal itself can probably cause that while a menu or a dialog is open. A blocking QMenu::exec or QInputDialog::getInt would come back to a slider that may have been deleted in the meantime. I use popup and open instead, which return at once. The handlers that touch the slider have it as their context object, so Qt drops those connections when the slider goes.

Dropping the connections alone would leave a menu or dialog on screen for a knob that no longer exists. The slider's destroyed signal therefore closes the menu and rejects the dialog. Both also have WA_DeleteOnClose, so repeated use does not pile up hidden widgets under the window. If the player switches effects while a dialog is up, it disappears and the new effect's knobs are untouched.

Making the menu and the dialog children of the slider would give the cleanup for free, but it has a catch. applyEnabledStates disables the rows when the pedal cannot take edits, and in Qt disabling a widget disables its children too. A dialog under a disabled slider would have a dead Cancel button. I make the window the parent and keep the explicit destroyed connections, which costs two lines and keeps both usable.

That leaves the case where the knob becomes disabled between opening the dialog and pressing OK. setValue works on a disabled slider, so without a check it would make an edit at a moment when the knob itself refuses input. chooseLevel looks at isEnabled first and otherwise does nothing. A knob that is disabled from the start opens no menu, because Qt does not deliver context menu events to disabled widgets, and the same holds for its disabled label.

A right-click during a drag is the other awkward moment. EditHistory treats a drag from press to release as one gesture, and a popup that opens halfway could take the mouse away before the slider sees the release. openLevelMenu therefore returns at once while isSliderDown is true. The player finishes the drag and asks again, and the gesture ends the way it does today.

The helpers are free functions in the anonymous namespace, since they need only the slider, its name and the window. offerLevels sets the context menu policy and connects the request for one widget, so the slider and the label share the same path. The menu key opens the menu for a focused slider as well, because Qt sends it as a context menu request. The header hint gains a second line that tells the player where the menu is, while the first line keeps its wording.

A test should send a context menu event to a knob at 512, find the "levelMenu" child, and check that its third share is marked. Triggering the 25 % entry should leave the model at 256, and a single undo should bring back 512. Through "levelDialog", accepting 517 should set exactly that. Further checks should cover a slider disabled while the dialog is open, which must keep its level, and a second showEffect, which must close the dialog.

@@ -6,7 +6,8 @@
  * old rows down, builds new ones, sizes the window to the screen and fills every control from the
  * model. User changes go through edit, route, undo and redo to the PedalSession, whose edited and
  * editsChanged signals come back to showAll and showEdits. Those write model values into the
- * controls under signal blockers, so a refresh never makes a new edit.
+ * controls under signal blockers, so a refresh never makes a new edit. A knob's context menu sets
+ * an exact level, typed or picked, through the slider and so as one ordinary edit.
  */
 #include "ui/ParameterWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,7 +40,10 @@
 // Knob levels run from 0 to 1023. percentText maps them to whole percents: 512 gives qRound(51200
 // / 1023) = qRound(50.05) = 50 %.
 constexpr int MaxLevel = 1023;
-// A hand's steps: the arrows move 1 %, Page Up and Page Down 10 %.
+// The shares of the whole track that a knob's menu offers, in percent.
+constexpr std::array<int, 5> MenuPercents = {0, 25, 50, 75, 100};
+// A hand's steps: the arrows move 1 %, Page Up and Page Down 10 %. The
+// levels between them are set from the knob's menu.
 constexpr int LevelStep = 10;
 // 102 is 1023 / 10 rounded down, so a page moves 102 / 1023 ≈ 9.97 %, which shows as 10 %.
 constexpr int LevelPage = 102;
@@ -99,6 +105,79 @@
     if (shown.isEmpty() || shown.compare(state, Qt::CaseInsensitive) == 0)
         return state;
     return state + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// The level a share of the whole track stands for: 25 % gives qRound(255.75) = 256.
+int levelForPercent(int percent) {
+    return qRound(percent * MaxLevel / 100.0);
+}
+
+// Sets a knob to a level picked from its menu or typed. The slider's own
+// signal makes the edit, so one choice is one step to undo.
+void chooseLevel(QSlider* bar, int level) {
+    // The knob may have been disabled while the menu or the dialog was open.
+    if (bar->isEnabled())
+        bar->setValue(level);
+}
+
+// Asks for an exact level of the knob called name.
+void askLevel(QSlider* bar, const QString& name, QWidget* window) {
+    // The window is the parent, not the slider: a disabled slider would disable the dialog's
+    // Cancel button with it.
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("levelDialog"));
+    dialog->setWindowTitle(name);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(bar->minimum(), bar->maximum());
+    dialog->setIntStep(1);
+    dialog->setIntValue(bar->value());
+    // The label follows the number typed with its share of the track.
+    const auto showShare = [dialog](int level) {
+        dialog->setLabelText(QStringLiteral("Level from 0 to %1 (now %2):")
+                                 .arg(MaxLevel)
+                                 .arg(ParameterWindow::percentText(level)));
+    };
+    showShare(bar->value());
+    QObject::connect(dialog, &QInputDialog::intValueChanged, dialog, showShare);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, bar,
+                     [bar](int level) { chooseLevel(bar, level); });
+    // Another effect's rows replace the slider: the question goes with it.
+    QObject::connect(bar, &QObject::destroyed, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// The menu of the knob called name: an exact level, or one of a few shares.
+void openLevelMenu(QSlider* bar, const QString& name, QWidget* window, const QPoint& at) {
+    // A menu opened during a drag could keep the release from the slider.
+    if (bar->isSliderDown())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("levelMenu"));
+    QObject::connect(bar, &QObject::destroyed, menu, &QWidget::close);
+    QObject::connect(menu->addAction(QStringLiteral("Set Level...")), &QAction::triggered, bar,
+                     [bar, name, window] { askLevel(bar, name, window); });
+    menu->addSeparator();
+    for (const int percent : MenuPercents) {
+        const int level = levelForPercent(percent);
+        QAction* action = menu->addAction(ParameterWindow::levelText(level));
+        action->setCheckable(true);
+        action->setChecked(bar->value() == level);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, level] { chooseLevel(bar, level); });
+    }
+    // popup returns at once, so nothing here waits while the rows may be rebuilt.
+    menu->popup(at);
+}
+
+// Gives widget, the knob itself or its level's label, the knob's menu.
+void offerLevels(QWidget* widget, QSlider* bar, const QString& name, QWidget* window) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, bar,
+                     [widget, bar, name, window](const QPoint& at) {
+                         openLevelMenu(bar, name, window, widget->mapToGlobal(at));
+                     });
 }
 
 void select(QComboBox* box, int position) {
@@ -390,7 +469,8 @@
     // This header spans from 265 to the separator at 322, so 57 pixels wide. setValueColumnShown
     // later finds it by this text.
     header(QString::fromLatin1(LevelHeader), ValueColumnX, SeparatorX - ValueColumnX,
-           QStringLiteral("Each knob's level; its tooltip gives the level from 0 to 1023"),
+           QStringLiteral("Each knob's level; its tooltip gives the level from 0 to 1023\n"
+                          "Right-click a knob or its level to set it exactly"),
            Qt::AlignLeft)
         ->setVisible(valueColumn_);
     header(QStringLiteral("Pedal source"), PickBoxX, PickBoxWidth + 10,
@@ -432,6 +512,7 @@
     bar->setPageStep(LevelPage);
     bar->setTracking(true);
     bar->setGeometry(TrackBarX, rowY(i), 100, 20);
+    offerLevels(bar, bar, name, this);
     // With tracking on, every move of the handle and every key step edits the session.
     // showParameter sets values with signals blocked, so refreshing from the model does not land
     // here.
@@ -454,6 +535,7 @@
     // The percent label exists for every knob but shows only while the value column is switched
     // on.
     value->setVisible(valueColumn_);
+    offerLevels(value, bar, name, this);
     values_[slot(i)] = value;
 }
 
